The options log shows the parent connection and the cancel word of a parameter block as bare addresses, and it shows only three state values of the debug record. So the log cannot tell whether a parent connection brings user-defined formats, whether a run is already cancelled when the block is logged, or which breakpoints and channels a debug client has set up. Have the options log show what these three hold whenever they are given. The existing lines should keep their text and relative order, and a block without them should log as it does today.

The options log exists so that someone can read which settings an instance starts with. For plain values and texts it does that well, but three members of VEXA_PARMS are pointers to data with its own content: cancelled, debug and parentCon. For cancelled and parentCon, qved_Options2Log prints only the address. For debug it prints the address and then suspended, quiet and stepping under the labels suspend, start and step.

An address answers only whether the caller passed something. The parent connection carries a format object, a format setting, the user-defined formats with their length and a data source. When a user format is missing from a run, the first question is whether the block brought any, and the present line cannot answer it. The same applies to cancelled: a word that is already non-zero explains a run that ends at once, yet the log shows the same address either way.

The debug record already sets the pattern: print the address, then one line per field with the prefix debug-> when the pointer is not null. I follow that pattern for parentCon with the prefix parentCon->, and I print the word behind cancelled as *cancelled. I also complete the debug lines with breakpointHit, terminated, skippingLine, the command, event and output channels, stepScope, lineFlags, count and capacity. The two unused members and the padding stay out, because they mean nothing to a reader.

I considered writing all of this directly inside qved_Options2Log. That function is one flat list in which most parameters take a single line, and about twenty extra lines with a loop in the middle would make the list hard to follow. Two helpers in the unnamed namespace, logDebugBlock and logParentCon, keep the list readable, and the note about the three odd debug labels moves to where those labels are printed. The cancel word needs a single line, so it stays in the list. I also leave the fields that the parameter header marks as not logged alone, since leaving those out looks deliberate.

For the breakpoints I print one line per non-zero entry of lineFlags, in the form debug->lineFlags[1]=1. Printing every entry would flood the log for a long program, because the array probably has about one entry per source line. Joining the entries into one line would need a bounded buffer and a rule for cutting it, which is more machinery than a handful of breakpoints deserves. I show the index of the entry and do not call it a line number, because the header says only that a non-zero entry marks a breakpoint line.

Take a block whose parentCon has a null formatObject, userFormats pointing at "fmts", userFormatsLen 4 and a null dataSource. Today the log has a single parentCon line with the address. With the change the same line is followed by lines for the format object and format setting, then parentCon->userFormats=fmts, parentCon->userFormatsLen=4 and the data source. If cancelled points at a word holding 1, today's output is again only an address, and afterwards *cancelled=1 follows it.

For the debug record, take count 3 with lineFlags holding 0, 1, 0, and suspended, quiet and stepping all 0. At present this gives the address, debug->suspend=0, debug->start=0 and debug->step=0, and nothing about breakpoints. Afterwards those lines come out the same and in the same order, and among the added ones are debug->count=3 and debug->lineFlags[1]=1. Entries 0 and 2 produce no line.

Null pointers are the main edge case. If debug, parentCon or cancelled is null, its address line appears as before and nothing follows it, so a block without them logs exactly what it logs today. A debug record without lineFlags skips the loop even if count is not zero, and a count of zero or less runs it no times. User formats with a null text or a length of 0 come out as NULL through qved_logStringL, which is why I print userFormatsLen as well: it shows whether the length is 0. The text goes through that writer and not through a format string, so a percent sign in the XML does no harm.

The cost is that logging now reads through more of the caller's pointers. The opening comment already requires the debug record to stay valid while an instance uses it, and the parent connection is needed for the user formats anyway, so I expect correct callers to meet the condition. It still deserves to be written down, so the opening comment now says that debug, parentCon and cancelled must be valid or null when either function is called. The debug client probably works on the same thread as the program, so lineFlags should not move during the loop, but that remains to be checked.

A test should capture the lines of qved_Options2Log for a block with all three pointers set and pin the user formats text and length, the value of the cancel word, and the single lineFlags line for the 0, 1, 0 example. A second case with the three pointers null should find no line starting with debug->, parentCon-> or *cancelled. It is also worth pinning that suspend, start and step still come directly after the debug address. I would not pin the rendering of null addresses, since that belongs to the formatter.

@@ -13,7 +13,9 @@
 // in the initialisation, and vexaCreateMatrixEnv uses extractParms to give a child its parent's
 // settings; both log the block through qved_Options2Log. Pointers are copied, not what they point
 // to, so texts, callback contexts and the debug record must stay valid while an instance uses
-// them. The one text converted into the instance's pool is vosktdir.
+// them. The one text converted into the instance's pool is vosktdir. When the logger takes the
+// level, the log also reads what debug, parentCon and cancelled point to, so each of these must be
+// valid or null when either function is called.
 #define QV(s) VEXA_QV(s)
 
 namespace {
@@ -43,6 +45,45 @@
     return out;
 }
 
+// What the debug record holds, without its unused words. The first three labels differ from the
+// fields: suspend shows suspended, start shows quiet and step shows stepping.
+void logDebugBlock(QVLogger *l, int32_t level, const VexaDebugBlock *d)
+{
+    VEXA_LOGF(l, level, QV("debug->suspend=%d"), d->suspended);
+    VEXA_LOGF(l, level, QV("debug->start=%d"), d->quiet);
+    VEXA_LOGF(l, level, QV("debug->step=%d"), d->stepping);
+    VEXA_LOGF(l, level, QV("debug->breakpointHit=%d"), d->breakpointHit);
+    VEXA_LOGF(l, level, QV("debug->terminated=%d"), d->terminated);
+    VEXA_LOGF(l, level, QV("debug->skippingLine=%d"), d->skippingLine);
+    VEXA_LOGF(l, level, QV("debug->command=0x%08p"), d->command);
+    VEXA_LOGF(l, level, QV("debug->event=0x%08p"), d->event);
+    VEXA_LOGF(l, level, QV("debug->output=0x%08p"), d->output);
+    VEXA_LOGF(l, level, QV("debug->stepScope=0x%08p"), d->stepScope);
+    VEXA_LOGF(l, level, QV("debug->lineFlags=0x%08p"), (void *)d->lineFlags);
+    VEXA_LOGF(l, level, QV("debug->count=%d"), d->count);
+    VEXA_LOGF(l, level, QV("debug->capacity=%d"), d->capacity);
+    if (d->lineFlags == nullptr)
+        return;
+    // Only the entries that mark a breakpoint get a line: flags 0, 1, 0 give lineFlags[1]=1 alone.
+    for (int32_t i = 0; i < d->count; i++) {
+        if (d->lineFlags[i] != 0)
+            VEXA_LOGF(l, level, QV("debug->lineFlags[%d]=%u"), i, d->lineFlags[i]);
+    }
+}
+
+// What the parent connection carries for an instance.
+void logParentCon(QVLogger *l, int32_t level, const VexaParentCon *c)
+{
+    VEXA_LOGF(l, level, QV("parentCon->formatObject=0x%08p"), c->formatObject);
+    VEXA_LOGF(l, level, QV("parentCon->formatSetting=0x%08p"), c->formatSetting);
+    // The length has its own line because the text shows as NULL both when it is missing and when
+    // its length is 0.
+    qved_logStringL(l, level, QV("parentCon->userFormats"), (int32_t)c->userFormatsLen,
+                    c->userFormats);
+    VEXA_LOGF(l, level, QV("parentCon->userFormatsLen=%lld"), (long long)c->userFormatsLen);
+    VEXA_LOGF(l, level, QV("parentCon->dataSource=0x%08p"), c->dataSource);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,17 +97,14 @@
     VEXA_LOGF(l, level, QV("attrMemlimit=%lld"), (long long)p->attrMemlimit);
     VEXA_LOGF(l, level, QV("cancelTrack=0x%08p"), p->cancelTrack);
     VEXA_LOGF(l, level, QV("cancelled=0x%08p"), (void *)p->cancelled);
+    if (p->cancelled != nullptr)
+        VEXA_LOGF(l, level, QV("*cancelled=%lld"), (long long)*p->cancelled);
     VEXA_LOGF(l, level, QV("cei=%d"), p->cei);
     VEXA_LOGF(l, level, QV("childDriverFlags=%u"), p->childDriverFlags);
     qved_logQVString(l, level, QV("csource"), p->csource);
     VEXA_LOGF(l, level, QV("debug=0x%08p"), (void *)p->debug);
-    if (p->debug != nullptr) {
-        // The labels differ from the fields: suspend shows suspended, start shows quiet and step
-        // shows stepping.
-        VEXA_LOGF(l, level, QV("debug->suspend=%d"), p->debug->suspended);
-        VEXA_LOGF(l, level, QV("debug->start=%d"), p->debug->quiet);
-        VEXA_LOGF(l, level, QV("debug->step=%d"), p->debug->stepping);
-    }
+    if (p->debug != nullptr)
+        logDebugBlock(l, level, p->debug);
     VEXA_LOGF(l, level, QV("errorMsgFP=0x%08p"), (void *)p->errorMsgFP);
     VEXA_LOGF(l, level, QV("errorMsgH=0x%08p"), p->errorMsgH);
     QVChar names[1024];
@@ -86,6 +124,8 @@
     qved_logQVString(l, level, QV("modelLocale"), p->modelLocale);
     VEXA_LOGF(l, level, QV("outcei=%d"), p->outcei);
     VEXA_LOGF(l, level, QV("parentCon=0x%08p"), (void *)p->parentCon);
+    if (p->parentCon != nullptr)
+        logParentCon(l, level, p->parentCon);
     qved_logQVString(l, level, QV("scorecode"), p->scorecode);
     qved_logQVString(l, level, QV("scorexml"), p->scorexml);
     VEXA_LOGF(l, level, QV("sqlSpecial=0x%08x"), p->sqlSpecial);
